When the pattern round-trip check finds that a written pattern or its notes text reads back different, it only says that something changed. It does not say which of the seventeen pattern fields differs or what the values are, so whoever gets the failure has to decode the input by hand or rerun it in a debugger. For a changed pattern, the message should name each field that differs, with the value written and the value read back. For changed notes text, it should show both texts. Blanks, control characters and stray bytes must be recognisable in the output. What counts as a violation stays as it is.

The round-trip check compares two patterns through `fieldsOf`, which ties seventeen members together, and answers any mismatch with the fixed text "a written pattern reads back changed". The comparison itself is right, but its result is one boolean over five row lists and twelve strings, so the message cannot say which member failed. The notes text has the same weakness: a mismatch gives "written notes read back changed" and neither text.

This matters because the inputs are seeds and fuzzer bytes, not patterns that a person has typed. The pattern test takes the returned string as its violation, and the fuzz entry point probably prints it before it aborts, so that string is the first thing anyone sees of a failure. The differing values are already in memory at that moment, in `expected` and `again.pattern`, and it is a waste to make somebody recover them in a debugger.

I keep the tuple comparison as the condition and only build the longer text inside the branch that has already failed. The other choice is to let the description decide, with an empty description meaning that nothing changed. That would tie the verdict to the formatting code, and a slip in the formatting could then hide a real mismatch. With the condition left alone, what counts as a violation cannot move, and a passing input pays nothing for the description.

C++ gives me no member names at run time, so the names have to be spelled out next to `fieldsOf`, in the same order. A `static_assert` compares the number of names with the size of the tuple, so a member added to one and forgotten in the other stops the build. It cannot catch two names swapped, which is why the list sits directly below the tie and its comment states the order. Seventeen separate comparisons with literal names would avoid the parallel list, but they would repeat what `fieldsOf` already says. An index sequence over the tuple is shorter, and the defaulted comparison in `CharFormat` shows that the program is already built as C++20.

The values need escaping, not just quotes. The differences that a reader and writer of this format are likely to produce are a lost blank, a CR or a badly decoded byte, and these are invisible or misleading when printed raw. A NUL would even cut the message short where it is printed as a C string. So printable ASCII stays as it is, while a double quote, a backslash and every other byte appear as `\xHH`. Non-ASCII letters become harder to read this way, but the exact bytes are what an encoding fault needs. A row list is shown in square brackets with each row quoted, so an empty list and a list holding one empty row look different.

Suppose `palgipikkus` is written as `4.50` and comes back as `4.5`. At present the result is just "a written pattern reads back changed". With the new code it is `a written pattern reads back changed: palgipikkus (wrote "4.50", read "4.5")`. If `EBIT` differs as well, its entry follows after a semicolon, since one fault in the writer may well hit several fields and the set of them is a clue.

The CR rule needs some care. `expected` already has each CR replaced by a blank, so a value `A` CR `B` is shown as written `"A B"`, which is the value the comparison uses. Notes are compared without that replacement, so notes text `a`, CR LF, `b` that loses its line break gives `written notes read back changed (wrote "a\x0D\x0Ab", read "ab")`. I leave the message about formats alone, because a list of character styles would need a notation of its own.

The opening words of both messages stay, and an input without a violation still ends in the empty string, so a test that expects no violation gets what it gets today. The new text only appears when the reader or writer is broken, so ordinary round-trip inputs do not reach it. To check it, I would temporarily make the writer alter one field and confirm that exactly that name and both values come out.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "patterns/pattern_file.h"
@@ -24,12 +25,58 @@
                     p.palgityygas, p.palgipikkus, p.palgimaht, p.palgikoone, p.palgikoverus,
                     p.VALJATULEK, p.EBITDA, p.EBIT, p.Kuupaev, p.Koostaja);
 }
+// The names of those fields, in the order of fieldsOf.
+constexpr const char* kFieldNames[] = {
+    "syda",        "vasak",       "parem",     "all",        "yleval",       "palgitasku",
+    "palgidiameeter", "palgityygas", "palgipikkus", "palgimaht", "palgikoone", "palgikoverus",
+    "VALJATULEK",  "EBITDA",      "EBIT",      "Kuupaev",    "Koostaja"};
+static_assert(std::size(kFieldNames) ==
+              std::tuple_size_v<decltype(fieldsOf(std::declval<PatternFile&>()))>);
 void crToBlank(std::string& value) {
     std::replace(value.begin(), value.end(), '\r', ' ');
 }
 void crToBlank(std::vector<std::string>& rows) {
     for (std::string& row : rows)
         crToBlank(row);
+}
+// `value` in double quotes; a quote, a backslash and every byte that is not printable ASCII
+// as \xHH, so that a blank, a CR and a stray byte can be told apart.
+std::string quoted(std::string_view value) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        }
+    }
+    return out + '"';
+}
+std::string quoted(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows)
+        out += (out.empty() ? "" : ", ") + quoted(row);
+    return "[" + out + "]";
+}
+template <class Value>
+std::string change(const Value& written, const Value& readBack) {
+    return " (wrote " + quoted(written) + ", read " + quoted(readBack) + ")";
+}
+// The name and both values of each field that differs.
+std::string changedFields(const PatternFile& expected, const PatternFile& again) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, const auto& written, const auto& readBack) {
+        if (written == readBack) return;
+        if (!changes.empty()) changes += "; ";
+        changes += name + change(written, readBack);
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (compare(kFieldNames[I], std::get<I>(fieldsOf(expected)), std::get<I>(fieldsOf(again))),
+         ...);
+    }(std::make_index_sequence<std::size(kFieldNames)>{});
+    return changes;
 }
 }  // namespace
 
@@ -51,10 +98,12 @@
     PatternFile expected = first.pattern;
     std::apply([](auto&... field) { (crToBlank(field), ...); }, fieldsOf(expected));
     if (fieldsOf(again.pattern) != fieldsOf(expected)) {
-        return "a written pattern reads back changed";
+        return "a written pattern reads back changed: " + changedFields(expected, again.pattern);
     }
     const RichText notes = readNotes(writeRtf(first.pattern.notes));
-    if (notes.text != first.pattern.notes.text) return "written notes read back changed";
+    if (notes.text != first.pattern.notes.text) {
+        return "written notes read back changed" + change(first.pattern.notes.text, notes.text);
+    }
     if (notes.formats != first.pattern.notes.formats) return "written formats read back changed";
     return "";
 }
